Scripts can mark messages as read and set common values through the "MsgSkip" and "CommonSystemData" libraries, but they cannot have either store written to its file. Both are written only when the game closes or returns to the title, so a crash in a long session loses everything since then.

Please let scripts save each store on demand through SaveMessageRead and SaveCommonData, and learn beforehand whether a save has a file to go to through CanSaveMessageRead and CanSaveCommonData. A save without a store or a named file must not be reported as successful. Existing function numbers and answers must stay unchanged.

The two tables are the whole surface a script has over these stores. The kMsgSkip table ends at number 3 with IsReadLength, and the kCommonSystemData table ends at number 9 with GetCommonBool. Neither offers a way to write a file. The stores themselves do have a Save member, and the main window uses it when the game closes or returns to the title. A script that has just set an important common value therefore depends on a later, orderly exit for that value to reach the disk.

The need is thus a missing binding and not a missing capability. I can solve it in this file by exposing the existing Save of each store, because CMsgSkip and CCommonSystemData already declare everything required. Their file formats, and the moments at which the main window saves, need no change.

The plainest binding would forward to Save and return its answer, but that answer is too generous for an explicit request. CCommonSystemData::Save is declared to answer true without writing while no file is named, and CMsgSkip::Save answers true without writing while there is nothing to keep. That suits a routine save at the close, where having no file is not an error. A script that asks for a save and hears true would reasonably tell the player that the data is on disk, so I want a missing file to give a negative answer.

For that reason each save first checks that it has a destination. For common data this means that the object exists and FileName is not empty. For the message store it means that the store exists, IsEnabled holds and FileName is not empty. I include IsEnabled because the store is declared to do nothing until Init has named and sized it. I check the name as well, because I have not confirmed that Init refuses an empty one.

The same check is useful to a script by itself. A failed write is told to the player by the store, so attempting a save is a poor way to find out whether saving makes sense. With CanSaveMessageRead and CanSaveCommonData a script can leave out a save command that has no destination. The save functions call these same checks, so the question and the action cannot disagree about what counts as a destination. The check does not promise that the write will succeed, since a full disk still makes Save answer false.

Take a program that names "common.csd", sets a value and calls number 10 of CommonSystemData. At present the table has no row 10, so the dispatcher leaves the result invalid, with type -1, and nothing is written. With SaveCommonData at number 10, the call reaches Save and gives true when the write succeeds. If the script never names a file, calling Save directly would give true, whereas SaveCommonData gives false and CanSaveCommonData, at number 11, also gives false.

The message side works alike, except for the result type. IsReadLength answers with an int, 1 or 0, so I keep that convention: SaveMessageRead is number 4 and CanSaveMessageRead is number 5, and both return int. Before the store is enabled, each gives 0. Once it is enabled with a file name, CanSaveMessageRead gives 1, and SaveMessageRead gives 1 if Save answers true. An enabled store with nothing to keep still gives 1, because nothing is lost in that case.

The position of the new rows matters, because the program's library descriptor refers to functions by index. I append them after the last row of each table, so numbers 0 to 3 and 0 to 9 keep their functions. RowsInPlace continues to check the order at build time. The comment that speaks of numbers 0 to 3 has to say 0 to 5, and the file's opening comment should mention that the libraries can now write their stores.

One ordering hazard deserves a comment. SetCommonDataFile only sets the name, so a script that names an existing file and saves before LoadCommonData replaces that file with whatever values are in memory. The save at the close carries the same risk today, but an on-demand save makes it easier to reach. Refusing such a save would require knowing whether a load has happened, which CCommonSystemData does not expose, and a new game with no file yet may legitimately save first. I therefore state the required order beside SetCommonDataFile and SaveCommonData.

Tests should go through the two dispatchers. Without a store, all four functions should give 0 or false. With a common data object that has no file name, SaveCommonData should be false, and after SetCommonDataFile with a writable path it should be true and a fresh load should return the saved value. A message store should give 0 before Init and 1 afterwards with a writable file. A write to an unusable path should give a negative answer while the matching check stays positive, and the old indexes should still reach the same functions.

@@ -1,5 +1,6 @@
 // "MsgSkip" and "CommonSystemData": one table row per function over the component set's
-// stores, which answer neutrally while they do not exist.
+// stores, which answer neutrally while they do not exist. The main window writes both stores when
+// the game closes or returns to the title; each library can also write its own store on demand.
 #include "app/library/store_libraries.h"
 
 #include "foundation/common/interface.h"
@@ -40,19 +41,38 @@
   return s && s->IsReadLength(name, id, length) ? 1 : 0;
 }
 
+// 1 when the store is enabled and has a file to go to. A script can ask this first and leave out a
+// save command that has no destination; it does not promise that the write will succeed.
+int CanSaveMessageRead()
+{
+  const msgskip::CMsgSkip* s = MessageSkipStore();
+  return s && s->IsEnabled() && !s->FileName().empty() ? 1 : 0;
+}
+// Writes the read messages and read lengths now, without waiting for the close.
+int SaveMessageRead()
+{
+  // The store's Save answers true without writing while there is nothing to keep. A store without
+  // a file is turned away first, so the script is not told of a save that went nowhere.
+  if (!CanSaveMessageRead()) return 0;
+  return MessageSkipStore()->Save() ? 1 : 0;
+}
+
 constexpr TableRow kMsgSkip[] = {
     Row<&SetMessageRead>(0, "SetMessageRead"),
     Row<&IsMessageRead>(1, "IsMessageRead"),
     Row<&SetReadLength>(2, "SetReadLength"),
     Row<&IsReadLength>(3, "IsReadLength"),
+    Row<&SaveMessageRead>(4, "SaveMessageRead"),
+    Row<&CanSaveMessageRead>(5, "CanSaveMessageRead"),
 };
-// Numbers 0 to 3 must stay in array order, or the build stops here.
+// Numbers 0 to 5 must stay in array order, or the build stops here.
 static_assert(RowsInPlace(kMsgSkip));
 
 void SetCommonDataFile(std::string path)
 {
-  // Sets the name only; reading the file is left to LoadCommonData, so a script names the file
-  // before it loads.
+  // Sets the name only; reading the file is left to LoadCommonData and writing it to
+  // SaveCommonData, so a script names the file before it loads or saves. A script that wants the
+  // values of an existing file loads them before its first save.
   if (auto* d = GetCommonSystemData()) d->SetFileName(path);
 }
 // False when the object is missing as well as when Load fails. The setters below follow the same
@@ -73,6 +93,22 @@
 bool SetCommonBool(std::string name, bool value)
 {
   return GetCommonSystemData() && GetCommonSystemData()->SetBool(name, value);
+}
+
+// True when the object exists and a file is named. Like CanSaveMessageRead, it tells a script
+// whether a save has a destination, not whether the write will succeed.
+bool CanSaveCommonData()
+{
+  const CCommonSystemData* d = GetCommonSystemData();
+  return d && !d->FileName().empty();
+}
+// Writes all common values now, without waiting for the close. The file is replaced by the values
+// in memory, so what an existing file holds is lost unless LoadCommonData has read it before.
+bool SaveCommonData()
+{
+  // Save answers true without writing while no file is named; here that case is false, because the
+  // script asked for a file to be written.
+  return CanSaveCommonData() && GetCommonSystemData()->Save();
 }
 
 // The getters write the variable only when the name holds the asked type.
@@ -102,6 +138,8 @@
     Row<&GetCommon<float, &CCommonSystemData::GetFloat>>(7, "GetCommonFloat"),
     Row<&GetCommon<std::string, &CCommonSystemData::GetString>>(8, "GetCommonString"),
     Row<&GetCommon<bool, &CCommonSystemData::GetBool>>(9, "GetCommonBool"),
+    Row<&SaveCommonData>(10, "SaveCommonData"),
+    Row<&CanSaveCommonData>(11, "CanSaveCommonData"),
 };
 static_assert(RowsInPlace(kCommonSystemData));
 
